The secrets test types a password on the login screen, but searches the output, the log and the preferences file only for the token and the session cookie. A leaked password would go unnoticed. It should be held to the same rule in the same session.

The session in this test handles three secrets, but the final loop runs over `{ token, cookie }` only. The password is a literal passed straight to `login.setProperty("password", ...)`, so nothing after that line can refer to it. The user chose the password and may use it elsewhere, which makes it at least as sensitive as the token. With the `vantrel.*=true` filter, the test should notice if a debug line ever prints it.

Suppose some code logs `signing in with pass-word-1`. Under the present lines, `logged.contains(secret)` is asked about the token and then the cookie; both answers are false, so the test passes. Once the password is in the loop, the third pass finds `pass-word-1` in `logged` and `QVERIFY2` fails, printing the captured log. The same happens if the text lands in `written` or `stored`. A session that writes none of the three still passes.

I keep this in the existing session instead of adding a second test function. The sign-in already runs here, and `QTRY_VERIFY(root.loggedIn())` already waits for it to succeed. A named `password` next to `token` and `cookie` lets the typed value and the searched value come from one place, so they cannot drift apart. I keep the value `pass-word-1`, which is distinctive enough and known to suit this sign-in. A search that finds nothing is only worth something if the screen really received the password, so I also check the result of `setProperty`. Qt returns false when the class declares no such property, and the present line ignores that.

Two comments have to follow. The introduction speaks of a token and a cookie and says "Neither secret", which no longer fits three. The comment about the session carrying "both secrets" where they belong should name the token and the cookie, because the checks below it cover those two and not the password. The application itself needs no change: as far as I can infer, the password only goes into the sign-in request and is probably never logged or stored.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: 2026 Vantrel contributors
 // SPDX-License-Identifier: Apache-2.0
 
-// A whole session with a recognisable token and session cookie: start-up, sign-in on
-// the login screen's state, the agent started and polled (some polls answered with
-// broken text that holds the token), sign-out. Neither secret may appear in anything
-// the process writes to its output or in the preferences file.
+// A whole session with a recognisable token, session cookie and password: start-up,
+// sign-in on the login screen's state, the agent started and polled (some polls
+// answered with broken text that holds the token), sign-out. None of the three
+// secrets may appear in anything the process writes to its output or in the
+// preferences file.
 #include "await_task.h"
 #include "build_settings_override.h"
 #include "captured_log.h"
@@ -43,6 +44,7 @@
     {
         const QByteArray token = "TOKEN-7f3a9c41e0";
         const QByteArray cookie = "COOKIE-b62e05d8aa";
+        const QByteArray password = "pass-word-1";
         FakePlatform platform;
         QTemporaryDir dir;
         const QString preferencesFile = dir.filePath(QStringLiteral("prefs.ini"));
@@ -70,7 +72,9 @@
             login.componentComplete();
             QTRY_COMPARE(login.siteName(), QStringLiteral("站点"));
             login.setProperty("email", QStringLiteral("user@example.com"));
-            login.setProperty("password", QStringLiteral("pass-word-1"));
+            // False for a property the screen does not have: the search for the
+            // password below would then prove nothing.
+            QVERIFY(login.setProperty("password", QString::fromLatin1(password)));
             login.submitPassword();
             QTRY_VERIFY(root.loggedIn());
             AgentService &agent = *root.agentService();
@@ -91,7 +95,7 @@
             QTRY_VERIFY(!root.loggedIn());
         }
 
-        // The session really carried both secrets where they belong.
+        // The session really carried the token and the cookie where they belong.
         QVERIFY(_fake.lastConfig().contains(token));
         QCOMPARE(
             console.requestsTo(nodeGroupPath).first().headerValues("Cookie"), QList<QByteArray> { "vsid=" + cookie });
@@ -105,7 +109,7 @@
         QByteArray logged;
         for (const CapturedLog::Line &line : log.lines)
             logged += line.text.toUtf8() + '\n';
-        for (const QByteArray &secret : { token, cookie }) {
+        for (const QByteArray &secret : { token, cookie, password }) {
             QVERIFY2(!written.contains(secret), written.constData());
             QVERIFY2(!logged.contains(secret), logged.constData());
             QVERIFY2(!stored.contains(secret), stored.constData());
